The stone clash tests barely check the length of a long cut. The distant marquise's length never swings toward its neighbour, and side-by-side stones are tested only as rounds. Cover marquises placed side by side and tip to tip, with the arguments swapped too, so that confusing length with width fails.

The far-apart test says that the angle must not matter, but the way it turns the stone hardly puts that to the test. Stone b is rotated about {0, 1, 0}, and a stone's length lies along its local Y, so that rotation leaves the length pointing along y at every angle. The centres are separated along x, so the 4 mm length of b never swings toward a. The check also runs only as stonesClash(a, b, 0.5), never with b first. In the side-by-side test, both stones come from round(2.0), for which length and width are the same.

I keep the rotation about y, since a stone standing on edge is still worth checking, and add a stone c at the same distance, rotated about z. I also add kPi / 2 to the angles, because at that value c points its length straight along x. For b at kPi / 2, the length still runs along y; for c, one tip reaches 2 toward a. The expected answer stays false, because 8.51 is past the limit of 8.5 whichever way the stones are turned. Both b and c are also checked with the arguments swapped.

A negative answer at 8.51 cannot show whether length and width are told apart, so the side-by-side test also needs marquises near contact. With no turn, two marquises 2 wide touch at distance 2; with both turned a quarter turn about z, they touch at 4. I test 0.1 on either side of each limit. At 3.9 tip to tip the answer must be true, and a clash test that used the width in every direction would get this wrong. At 2.1 side by side it must be false, and one that used the length in every direction would get that wrong. The present cases include neither pair.

I choose the 0.1 margin over an exact touch because the quarter turn brings in rounding from the sine and cosine, and the round cases already pin the strict limit at 2.0. The clash function probably handles parallel stones by adding their reaches toward each other, which gives these same limits. The expected values do not depend on that, since they follow from the stones' sizes alone. Each new assertion near contact prints the turn and the offset, so a failure shows which placement broke.

@@ -216,16 +216,33 @@
         EXPECT_EQ(stonesClash(a, b, c.clearance), c.want);
         EXPECT_EQ(stonesClash(b, a, c.clearance), c.want);
     }
+    // A marquise 2 wide and 4 long reaches differently each way: side by side two of them touch at
+    // distance 2, and with both turned a quarter turn about z they touch tip to tip at distance 4.
+    for (const double turn : {0.0, kPi / 2}) {
+        const double touch = turn == 0 ? 2.0 : 4.0;
+        const Xform turned = Xform::rotation(turn, {0, 0, 1});
+        const Stone a = makeStone("marquise", 2.0, 2.0, turned, "a");
+        for (const double offset : {-0.1, 0.1}) {
+            const Stone b = makeStone("marquise", 2.0, 2.0, at(touch + offset, 0, 0) * turned, "b");
+            EXPECT_EQ(stonesClash(a, b, 0), offset < 0) << turn << " " << offset;
+            EXPECT_EQ(stonesClash(b, a, 0), offset < 0) << turn << " " << offset;
+        }
+    }
 }
 
 TEST(StoneRecord, StonesClashBeyondTheirSizesNever) {
     const Stone a = makeStone("marquise", 2.0, 2.0, Xform::rotation(0.7, {1, 1, 0}), "a");
     // Centres 4.0 + 4.0 + 0.5 apart: beyond clearance + both full sizes.
-    for (const double angle : {0.0, 0.5, 1.2, 2.0}) {
+    for (const double angle : {0.0, 0.5, 1.2, kPi / 2, 2.0}) {
         // The marquise is 2 wide and 4 long. The centres are 8.51 apart, just past the limit of
         // 8.5, so the angle must not matter.
         const Stone b = makeStone("marquise", 2.0, 2.0, at(8.51, 0, 0) * Xform::rotation(angle, {0, 1, 0}), "b");
         EXPECT_FALSE(stonesClash(a, b, 0.5));
+        EXPECT_FALSE(stonesClash(b, a, 0.5));
+        // Turning about y leaves the length along y; turning about z swings it toward a.
+        const Stone c = makeStone("marquise", 2.0, 2.0, at(8.51, 0, 0) * Xform::rotation(angle, {0, 0, 1}), "c");
+        EXPECT_FALSE(stonesClash(a, c, 0.5));
+        EXPECT_FALSE(stonesClash(c, a, 0.5));
     }
 }
 
